The tests of the names a text declines compare only the four printed columns of the kept guesses, and turn every refusal into an empty list. They would miss a refused word whose guesses had been altered, or a kept guess without its mark. They also never mix two names in one text, repeat or reorder a confirmed text, spell a stem with both u and v, or question a text before and after more words arrive. Please cover these promises, because readers are shown these guesses as the text's own readings. The existing expectations must stay as they are.

The helper `confirmed` builds a `TextNames`, adds the words of a text, asks `guessNames` for the guesses of one word and passes them to `confirm`. If `confirm` returns false, the helper returns an empty list at once. Otherwise it prints each remaining guess as lemma, category, case and translation. The table of cases then compares those strings, so anything that does not reach a string goes unchecked.

`confirm` promises more than that. Its header says that kept guesses are marked `Note::DeclinedInText`, that the return value tells whether any guess was kept, and that after a refusal the guesses are left as they were. The present early return drops the vector without looking at it. The helper also gives the same empty list for a refusal and for a confirmation that kept nothing, so the table cannot tell these two outcomes apart.

I want these checks inside the helper and not in a separate test, because every row of the table then exercises them at no cost. The helper takes a copy of the guesses before the call. On a refusal it requires the vector to be identical to the copy. On a confirmation it requires the vector to be non-empty and each guess to carry the note. Comparing the two vectors with `==` would be too weak, because `Analysis::operator==` looks only at `lemma` and `morphology`. A guess wrongly marked as declined in the text would still compare equal to its unmarked copy. The comparison therefore also covers `note`, `contracted` and `variant`.

Take the text "The", "Them" and the word "Them". Today the row passes as soon as `confirm` returns false, whatever happened to the guesses. With the stricter helper the expected result is still an empty list, but the row also fails if a guess was dropped or marked on the way. For "Ciceronis", "Ciceronem" and the word "Ciceroni", the expected string stays the dative of Cicero, and the note is now checked directly as well as through whatever the translation column shows.

The table also lacks texts with two names, although a real text has many. I add one where Sostrata and Bassianus are interleaved, and "Sostrata" must give the same nominative and ablative as it does when its own two forms stand alone. The opposite row has "Sostratae" and "Bassianam". There are two endings in that text, but each belongs to a different stem, so "Sostratae" must stay a guess and the result is empty. An empty text is the smallest refusal, and it belongs beside that row.

The header also says that adding a word again changes nothing, and endings are recorded as a set of bits for each stem. The present loop runs each text once, in the order written. The only repetition is the "Sostratae", "Sostratae" row, which is a refusal. I can run each row a second time with its words reversed and then followed by the words in their first order, and expect the same list. For the Bassianus row this means six words instead of three, and still the same two readings. Doing this in the loop covers present and future rows without doubling the table.

Spelling needs a test of its own. Stems are kept in lookup spelling, and the analyser reads u and v as one letter there, so "Uecellinus" and "Vecellinum" should count as two endings of one stem. I compare the result for "Vecellini" with the one from a text that writes v throughout, and require that result to be non-empty. This pins down the equivalence without fixing how the lemma is displayed, which is a different question.

The last gap is a `TextNames` that is questioned while the text is still growing. `confirmed` hides the object, so I split it: `confirmedBy` takes the names and does the checking, and `confirmed` keeps its signature and builds the names from a text. The existing rows keep calling `confirmed` as before. A test can then add "Sostratae", ask twice and be refused twice, which shows that asking adds no evidence. After "Sostratam" is added, the same question must be confirmed, and adding Bassianus and its accusative later must not change the answer.

I leave out exact columns for forms whose guesses the present rows do not establish, because I would be assuming how the guessing table is filled in. The new rows reuse expectations that already stand, and the new tests compare two results or check for emptiness. The helper needs `<algorithm>` for `std::equal`, and I include `<string_view>` too, since the helper already takes one. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the same stem in the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/morphology/analyser_data.h"
@@ -25,19 +27,38 @@
   return a;
 }
 
-// "lemma|category|case-gender-number|translation" of each kept guess.
-Strings confirmed(const Strings& text, std::string_view word) {
-  TextNames names(noLexicon());
-  for (const std::string& w : text) names.add(w);
+// Alike in every field: the == of two analyses passes over the note and the flags.
+bool identical(const std::vector<Analysis>& a, const std::vector<Analysis>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Analysis& x, const Analysis& y) {
+    return x == y && x.note == y.note && x.contracted == y.contracted && x.variant == y.variant;
+  });
+}
+
+// "lemma|category|case-gender-number|translation" of each kept guess, which must
+// be marked as the text's; none for a word refused, whose guesses must be untouched.
+Strings confirmedBy(const TextNames& names, std::string_view word) {
   std::vector<Analysis> guesses;
   noLexicon().guessNames(word, guesses);
-  if (!names.confirm(word, guesses)) return {};
+  const std::vector<Analysis> before = guesses;
+  if (!names.confirm(word, guesses)) {
+    EXPECT_TRUE(identical(guesses, before)) << word;
+    return {};
+  }
+  EXPECT_FALSE(guesses.empty()) << word;
   Strings out;
   for (const Analysis& a : guesses) {
+    EXPECT_TRUE(a.note == Analysis::Note::DeclinedInText) << word;
     const AnalysisText t = noLexicon().describe(a, word);
     out.push_back(t.lemma + "|" + t.category + "|" + t.caseGenderNumber + "|" + t.translation);
   }
   return out;
+}
+
+// The same, by the names of a whole text.
+Strings confirmed(const Strings& text, std::string_view word) {
+  TextNames names(noLexicon());
+  for (const std::string& w : text) names.add(w);
+  return confirmedBy(names, word);
 }
 
 TEST(TextNames, AStemTheTextDeclinesIsANameOfItsDeclension) {
@@ -56,19 +77,53 @@
       // A form the text writes only at the start of a sentence, confirmed by the others.
       {{"Sostratae", "Sostratam"}, "Sostrata", {"Sostrata|npr. 1|nom. f. sg.|" + ofText, "Sostrata|npr. 1|abl. f. sg.|" + ofText}},
       {{"Ciceronis", "Ciceronem"}, "Ciceroni", {"Cicero|npr. 3|dat. m. sg.|" + ofText}},
+      // Another name declined in the same text changes nothing.
+      {{"Sostratae", "Bassianus", "Sostratam", "Bassianum"},
+       "Sostrata",
+       {"Sostrata|npr. 1|nom. f. sg.|" + ofText, "Sostrata|npr. 1|abl. f. sg.|" + ofText}},
       // One form, however often, is still a guess.
       {{"Sostratae", "Sostratae"}, "Sostratae", {}},
       // "Sostratis" is one spelling for the dative and the ablative: one ending.
       {{"Sostratis"}, "Sostratis", {}},
       // A stem of two letters is no evidence ("The", "Them" in an English note).
       {{"The", "Them"}, "Them", {}},
+      // Two endings, but of two stems; and a text without any name.
+      {{"Sostratae", "Bassianam"}, "Sostratae", {}},
+      {{}, "Sostratae", {}},
       // Two endings that no declension has alone: Gitona, Gitonis are of Giton,
       // a Greek name of the third, not of a Gitona.
       {{"Gitona", "Gitonis"}, "Gitona", {}},
       // A stem the text writes in another declension's endings only.
       {{"Marcus", "Marcum"}, "Marca", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(confirmed(c.text, c.word), c.expected) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(confirmed(c.text, c.word), c.expected) << c.word;
+    // Neither the order of the words nor their repetition counts.
+    Strings again(c.text.rbegin(), c.text.rend());
+    again.insert(again.end(), c.text.begin(), c.text.end());
+    EXPECT_EQ(confirmed(again, c.word), c.expected) << c.word << ", backwards and again";
+  }
+}
+
+TEST(TextNames, AStemWrittenWithUOrVIsOneStem) {
+  const Strings expected = confirmed({"Vecellinus", "Vecellinum"}, "Vecellini");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(confirmed({"Uecellinus", "Vecellinum"}, "Vecellini"), expected);
+  EXPECT_EQ(confirmed({"Uecellinus", "Uecellinum"}, "Vecellini"), expected);
+}
+
+TEST(TextNames, ANameIsConfirmedFromItsSecondEndingOn) {
+  TextNames names(noLexicon());
+  names.add("Sostratae");
+  // Asking about a word is not writing it: the second answer is the first.
+  EXPECT_EQ(confirmedBy(names, "Sostratae"), Strings());
+  EXPECT_EQ(confirmedBy(names, "Sostratae"), Strings());
+  names.add("Sostratam");
+  const Strings kept = confirmedBy(names, "Sostratae");
+  EXPECT_FALSE(kept.empty());
+  names.add("Bassianus");
+  names.add("Bassianum");
+  EXPECT_EQ(confirmedBy(names, "Sostratae"), kept);
 }
 
 }  // namespace
